The check of which leftover temporary files a start removes only uses files 5 or 120 seconds old, so a removal limit far from the intended minute would still pass. Check the limit closely from both sides, because removing too early could take a file from a run still writing it.

The table-driven test turns `entry.old` into one of two ages: 120 seconds when it is true and 5 seconds when it is false. Those values separate stale from young, but they say little about where the limit lies. The intended limit is a minute, yet a program that removed files after 10 seconds, or only after 110, would give the same result for both ages. The first error is the worse one, since a slow run in the same folder could lose the file that it is about to rename.

I want one file on each side of the minute, at 45 and 75 seconds. With a limit of 10 seconds, today's ages of 5 and 120 still give "kept" and "removed", while the 45-second file would be gone and the new check would fail. With a limit of 110 seconds, the 75-second file would remain and the check would fail as well. I avoid 59 and 61 seconds because the files keep ageing while the program starts. The 15 seconds of margin keep a loaded machine from turning the younger file into a stale one.

Replacing the `old` flag with a number of seconds would touch every row of the table for the sake of two values, so a separate short test is clearer. Both tests need to set a file's times, so I move that step into a small helper. It keeps `AT_SYMLINK_NOFOLLOW`, because the table also ages a symbolic link and must not change its target instead. The helper returns the result of `utimensat`, so each caller still asserts in its own body and stops there on failure. An assertion inside the helper would only return from the helper.

The new names need six letters or digits after the last dot, which `age045` and `age075` satisfy. Comparing the whole list from `TemporaryFilesIn` with the single younger name pins both halves at once: the older file is gone, and the younger one is the only temporary file left. The exit code is checked first, so a failed start is reported as such. The program probably already follows the one-minute rule, so I expect no change outside the tests.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(still.empty()) << still.size() << " of " << left.size() << " left, " << still.front();
 }
 
+// Makes the file (a link itself, not its target) `seconds` old; 0 when done.
+int SetAge(const std::filesystem::path& path, int seconds) {
+    const time_t when = time(nullptr) - seconds;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The limit is a minute: one file on each side of it, far enough away that
+// a slow start does not carry the younger one across.
+TEST(InterruptedWrites, AStartKeepsFilesUntilTheyAreAMinuteOld) {
+    Scenario scenario;
+    for (const int seconds : {45, 75}) {
+        const std::string name = "Rotor.cfg.age0" + std::to_string(seconds);
+        scenario.WriteFile(name, "x");
+        ASSERT_EQ(SetAge(scenario.Dir() / name, seconds), 0) << name;
+    }
+    const RunResult result = scenario.Run("esc\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(TemporaryFilesIn(scenario.Dir()), std::vector<std::string>{"Rotor.cfg.age045"});
+}
+
 // What a start removes: only what the program itself could have made, in
 // the folder it writes, old enough.
 TEST(InterruptedWrites, AStartRemovesOnlyItsOwnStaleFiles) {
@@ -139,9 +160,7 @@
                 }
                 break;
         }
-        const time_t when = time(nullptr) - (entry.old ? 120 : 5);
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.name;
+        ASSERT_EQ(SetAge(path, entry.old ? 120 : 5), 0) << entry.name;
     }
     const RunResult result = scenario.Run("esc\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
